The support tests promise that a directory ends in exactly one separator, but for paths they cannot prove it. `std::filesystem::path` equality treats a run of separators as one, so a program directory ending in two would still pass. The form of `AppendBackslash` that takes a path is also missing from its table of cases. Please make the checks on the program directory notice a surplus closing separator, and cover the path form alongside the text form. Root folders and repeated snapshots should be covered as well, because file names are appended directly to these directories.

The test `IsTheExecutablesDirectoryWithOneSeparator` states its promise in its name, and its comment says that the `+=` comparison matches only if the directory already ends in exactly one separator. That comment is wrong. Both comparisons in the test use `EXPECT_EQ` on `std::filesystem::path` objects, and path equality does not compare characters. It compares the paths element by element, and a run of separators between two names counts as one.

A concrete case shows the gap. Suppose the program directory is `/tmp/x` and `GetModuleDirectory` returns `/tmp/x//`. The first check compares that with `/tmp/x/`. Both consist of the root, `tmp`, `x` and one empty last element, so they are equal. The second check builds `/tmp/x//banner1.txt` and compares it with `/tmp/x/banner1.txt`, and these are equal too. The test passes although the directory breaks the promise.

The present checks do catch the opposite fault. If the result were `/tmp/x`, the first comparison would miss the empty last element, and the second would see `/tmp/xbanner1.txt`. So the gap is one-sided: a missing separator fails and a surplus one does not. The fix therefore has to tighten the comparison and must not lose what it already detects.

The same weakness appears in `KeepsDeepFoldersOfAnyLetters`, which compares with `folder / ""`, and in the check on `m_programDirectory` in the system information. `RealExecutableWithoutSeam` fails to see it for another reason: it looks at the last character alone, and that is a separator whether there is one or two.

The characters of a path are available through `native()`, so I could write `directory.native()` on both sides of each `EXPECT_EQ`. I prefer one small helper, `SpelledAlike`, which returns a `testing::AssertionResult`. The reason for avoiding path equality then stands in one comment, and the next person who writes such a check has a name to reach for. Two paths with the same native text are also equal as paths, so replacing the equality with this helper only makes a check stricter.

The failure message needs some care. These tests use folder names in Cyrillic and Chinese letters, and on Windows a conversion to the system's code page may not be able to represent them. `pathtext.h` already offers `QStringOfPath`, and `toStdString` on the result gives UTF-8, so the helper reports both spellings that way. The conversion runs only when the spellings differ.

Since everything rests on this difference between equality and spelling, I want a short test of it. It takes `banner` with one closing separator and the same text with two, expects the paths to be equal, and expects `SpelledAlike` to tell them apart. If someone later replaces the helper with a plain `==`, that test explains why it should not be done.

The second gap is in `AppendBackslash`. The header declares one overload for text and one for a path, with the same contract for both: unless it is empty, the argument ends in exactly one separator. The test here passes a `std::string` only. The existing table already states the contract well, so a second `TEST_P` on the same fixture is better than a second table, because the two overloads cannot drift apart in what is expected of them.

For the row `|opt|dornavel||`, where `|` stands for the separator, the path overload has to give `/opt/dornavel/` on Linux. An implementation that merely did `path /= ""` would leave `/opt/dornavel//`, and a comparison by path equality would accept that, while `SpelledAlike` rejects it. I also call each overload a second time and expect no further change, because a function that makes something end in exactly one separator should leave its own result alone.

A few more rows are useful to both forms: a relative name with three separators, the parent folder `..`, a folder with a dot in its name and a folder whose name ends in a space. I leave out a row with doubled separators in the middle of the text, since the contract speaks only of the end and the path form might reasonably treat the middle differently. Folder names in other alphabets get a separate test for the path form, built with `u8path`, once without a closing separator and once with two.

For `GetModuleDirectory` I add a table of executable paths and the directories expected from them. The root folder is the interesting row: `/dornavel` must give `/`, and code that blindly adds a separator to the parent path would give `//`. The other rows cover an ordinary folder, a relative one, a folder with a dot and one with a space. An executable path with no folder at all is left out, because the header's wording does not settle what its directory should look like.

The executable override outlives the test that sets it, and the present deep-folder test clears it by hand before checking. With a whole table doing the same, I put setting, reading and clearing into `ModuleDirectoryOf`, so a failing check cannot leave the override behind for the next test. For the real executable I keep the existing checks and add a comparison with the parent of `ExecutablePath()` plus its closing separator, which exposes a second separator as well.

`c_SystemInfo` is documented as gathered afresh by each construction, so I build two snapshots under two different executable paths, one of them in the root. After the override is gone, each must still hold its own directory, as a path and as text. Outside Windows, `m_strWindowsDirectory` follows the folder of the profile file and promises exactly one closing separator. Here `/dornavel.INI` has to give `/`, and `/config//dornavel.INI` has to give `/config/`. That member is a `std::string`, so a plain `EXPECT_EQ` is already exact.

These expectations rest on the contracts in the headers, so I expect them to hold for the program as it is, though the suite still has to be run on both platforms to confirm it. The new tests use fixed path texts and create nothing on disk. If one of them does fail, it most likely points to a surplus separator that path equality has been hiding, and then the implementation deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The support code without a display: the tokenizer's rules as one table, the file-name
 // operations at their edges, and the system-information snapshot over a temporary program
-// directory.
+// directory. Where the closing separator matters, paths are compared by their spelling, because
+// std::filesystem::path counts "a/b" and "a//b" as equal.
 #include "filenames.h"
 #include "pathtext.h"
 #include "profilelocation.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Whether both paths are written with the same characters. The == of paths compares them name by
+// name and takes a run of separators for one, so it cannot tell "a/" from "a//".
+testing::AssertionResult SpelledAlike(const std::filesystem::path& actual,
+                                      const std::filesystem::path& expected)
+{
+    if (actual.native() == expected.native())
+        return testing::AssertionSuccess();
+    // In UTF-8, because a folder may be named in letters that the system's encoding lacks.
+    return testing::AssertionFailure()
+           << "spelled \"" << QStringOfPath(actual).toStdString() << "\" instead of \""
+           << QStringOfPath(expected).toStdString() << "\"";
+}
+
+TEST(SpelledAlikeTest, TellsWhatPathEqualityOverlooks)
+{
+    const std::filesystem::path one = std::filesystem::path("banner") / "";
+    const std::filesystem::path two = one.native() + std::filesystem::path::preferred_separator;
+    EXPECT_EQ(one, two) << "equal as paths";
+    EXPECT_FALSE(SpelledAlike(one, two));
+    EXPECT_TRUE(SpelledAlike(one, std::filesystem::path("banner") / ""));
+}
 
 // One call of the tokenizer. The text is handed over by reference and may come back trimmed, so a
 // row states both the tokens and what is left of the caller's text.
@@ -128,18 +151,51 @@
     std::string text = WithSeparators(GetParam().text);
     AppendBackslash(text);
     EXPECT_EQ(text, WithSeparators(GetParam().expected));
-}
-
-// Empty text stays empty, because a lone separator would name the root directory. Surplus
-// separators shrink to one, so "|||" ends as "|".
+    AppendBackslash(text);
+    EXPECT_EQ(text, WithSeparators(GetParam().expected)) << "after a second call";
+}
+
+// The overload for paths follows the same rule, so it goes through the same rows.
+TEST_P(AppendBackslashTest, EndsAPathInExactlyOneSeparator)
+{
+    std::filesystem::path path = WithSeparators(GetParam().text);
+    const std::filesystem::path expected = WithSeparators(GetParam().expected);
+    AppendBackslash(path);
+    EXPECT_TRUE(SpelledAlike(path, expected));
+    AppendBackslash(path);
+    EXPECT_TRUE(SpelledAlike(path, expected)) << "after a second call";
+}
+
+// An empty text or path stays empty, because a lone separator would name the root directory.
+// Surplus separators shrink to one, so "|||" ends as "|".
 INSTANTIATE_TEST_SUITE_P(Texts, AppendBackslashTest,
                          testing::Values(Appended{"Empty", "", ""},
                                          Appended{"None", "|opt|dornavel", "|opt|dornavel|"},
                                          Appended{"One", "|opt|dornavel|", "|opt|dornavel|"},
                                          Appended{"Two", "|opt|dornavel||", "|opt|dornavel|"},
                                          Appended{"RootOnly", "|||", "|"},
-                                         Appended{"Relative", "banner", "banner|"}),
+                                         Appended{"Relative", "banner", "banner|"},
+                                         Appended{"RelativeSurplus", "banner|||", "banner|"},
+                                         Appended{"ParentFolder", "..", "..|"},
+                                         Appended{"DotInName", "|opt|dornavel.d",
+                                                  "|opt|dornavel.d|"},
+                                         Appended{"SpaceAtTheEnd", "|opt|banner ",
+                                                  "|opt|banner |"}),
                          RowName());
+
+// Letters that no one code page holds have to pass through the path overload unharmed.
+TEST(AppendBackslashToPath, KeepsFoldersOfAnyLetters)
+{
+    const auto separator = std::filesystem::path::preferred_separator;
+    const std::filesystem::path folder =
+        std::filesystem::path("top") / std::filesystem::u8path(u8"Währung Валюта 货币 ğ");
+    std::filesystem::path without = folder;
+    AppendBackslash(without);
+    EXPECT_TRUE(SpelledAlike(without, folder / ""));
+    std::filesystem::path surplus = folder.native() + separator + separator;
+    AppendBackslash(surplus);
+    EXPECT_TRUE(SpelledAlike(surplus, folder / ""));
+}
 
 TEST(FileExistsTest, TellsFilesAndDirectoriesFromNothing)
 {
@@ -191,11 +247,52 @@
     const ProgramDir programDir;
     const std::filesystem::path directory = GetModuleDirectory();
     // Appending an empty component to a path adds just the closing separator.
-    EXPECT_EQ(directory, programDir.Path() / "");
-    // += joins the texts without adding a separator, so this matches only if the directory already
-    // ends in exactly one.
-    EXPECT_EQ(std::filesystem::path(directory) += "banner1.txt", programDir / "banner1.txt");
-}
+    EXPECT_TRUE(SpelledAlike(directory, programDir.Path() / ""));
+    // += joins the texts without adding a separator, so the spelling matches only if the directory
+    // already ends in exactly one.
+    EXPECT_TRUE(SpelledAlike(std::filesystem::path(directory) += "banner1.txt",
+                             programDir / "banner1.txt"));
+}
+
+// What GetModuleDirectory makes of an executable at the given path. The override would outlive the
+// test, so it is cleared before anything is checked; later tests need the real executable path.
+std::filesystem::path ModuleDirectoryOf(const std::filesystem::path& executable)
+{
+    OverrideExecutablePath(executable);
+    std::filesystem::path directory = GetModuleDirectory();
+    OverrideExecutablePath({});
+    return directory;
+}
+
+// An executable and the directory it lies in, both with '|' for the separator.
+struct Placed
+{
+    const char* name;
+    std::string executable;
+    std::string directory;
+};
+PRINT_ROW_AS_NAME(Placed)
+
+class ModuleDirectoryTest : public testing::TestWithParam<Placed>
+{};
+
+TEST_P(ModuleDirectoryTest, EndsInExactlyOneSeparator)
+{
+    const std::filesystem::path directory =
+        ModuleDirectoryOf(WithSeparators(GetParam().executable));
+    EXPECT_TRUE(SpelledAlike(directory, WithSeparators(GetParam().directory)));
+}
+
+// In the root the parent folder is a separator already, and no second one may follow it. None of
+// these folders has to exist, because only the path text counts.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ModuleDirectoryTest,
+    testing::Values(Placed{"Folder", "|opt|dornavel|dornavel", "|opt|dornavel|"},
+                    Placed{"Root", "|dornavel", "|"},
+                    Placed{"Relative", "top|dornavel", "top|"},
+                    Placed{"DotInFolder", "|opt|dornavel.d|dornavel", "|opt|dornavel.d|"},
+                    Placed{"SpaceInFolder", "|opt|banner list|dornavel", "|opt|banner list|"}),
+    RowName());
 
 TEST(ModuleDirectory, KeepsDeepFoldersOfAnyLetters)
 {
@@ -203,12 +300,7 @@
     // hold the path. Nothing is created on disk; the result has to come from the path text alone.
     const auto folder = std::filesystem::path("top") / std::filesystem::u8path(u8"Валюта 货币") /
                         std::string(MAX_PATH, 'd');
-    OverrideExecutablePath(folder / "dornavel");
-    const std::filesystem::path directory = GetModuleDirectory();
-    // The override outlives the test, so it is cleared before the check. The next test needs the
-    // real executable path.
-    OverrideExecutablePath({});
-    EXPECT_EQ(directory, folder / "");
+    EXPECT_TRUE(SpelledAlike(ModuleDirectoryOf(folder / "dornavel"), folder / ""));
 }
 
 TEST(ModuleDirectory, RealExecutableWithoutSeam)
@@ -216,6 +308,8 @@
     const std::filesystem::path directory = GetModuleDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.native().back(), std::filesystem::path::preferred_separator);
+    // The last character alone would not show a second separator in front of it.
+    EXPECT_TRUE(SpelledAlike(directory, ExecutablePath().parent_path() / ""));
     // Proves that the directory is the right one, not just well formed: the running test program
     // has to lie in it under this name.
     EXPECT_TRUE(std::filesystem::is_regular_file(directory / DORNAVEL_TEST_PROGRAM_NAME))
@@ -230,7 +324,7 @@
     // The object collects its facts while it is constructed, so the override can go before they
     // are checked.
     OverrideProfileFilePath({});
-    EXPECT_EQ(info.m_programDirectory, programDir.Path() / "");
+    EXPECT_TRUE(SpelledAlike(info.m_programDirectory, programDir.Path() / ""));
     EXPECT_EQ(info.m_strProgramDirectory, SystemTextOfPath(info.m_programDirectory));
 #ifdef _WIN32
     // The system's own directories, the system directory inside the Windows directory.
@@ -253,6 +347,22 @@
 #endif
 }
 
+TEST(SystemInfo, EachSnapshotKeepsTheProgramDirectoryOfItsTime)
+{
+    const std::string folder = WithSeparators("|opt|dornavel|");
+    const std::string root = WithSeparators("|");
+    OverrideExecutablePath(folder + "dornavel");
+    const c_SystemInfo inFolder;
+    OverrideExecutablePath(root + "dornavel");
+    const c_SystemInfo inRoot;
+    OverrideExecutablePath({});
+    // Checked only now, so a snapshot that looked the directory up again would give the real one.
+    EXPECT_TRUE(SpelledAlike(inFolder.m_programDirectory, folder));
+    EXPECT_EQ(inFolder.m_strProgramDirectory, folder);
+    EXPECT_TRUE(SpelledAlike(inRoot.m_programDirectory, root));
+    EXPECT_EQ(inRoot.m_strProgramDirectory, root);
+}
+
 TEST(SystemInfo, WithoutAScreenItsFactsAreZero)
 {
     // Relies on this program creating no application object; with one, there could be a screen to
@@ -265,6 +375,18 @@
 }
 
 #ifndef _WIN32
+TEST(SystemInfo, WindowsDirectoryEndsInExactlyOneSeparator)
+{
+    OverrideProfileFilePath("/dornavel.INI");
+    const c_SystemInfo inRoot;
+    OverrideProfileFilePath("/config//dornavel.INI");
+    const c_SystemInfo withSurplus;
+    OverrideProfileFilePath({});
+    // These members are texts, so the plain comparison is exact.
+    EXPECT_EQ(inRoot.m_strWindowsDirectory, "/");
+    EXPECT_EQ(withSurplus.m_strWindowsDirectory, "/config/");
+}
+
 TEST(SystemInfo, WindowsDirectoryTooLongForItsBufferStaysEmpty)
 {
     // The folder has 302 characters with its separators. The expected result is an empty text, not
